The obstacle kind table relies on its rows being in slot type order with no slot type claimed twice, but nothing checks this. When two ranges collide, the search quietly picks the earlier row, so a new kind can lose slot types to an older one and levels get the wrong obstacle. A mistake of that sort, a reversed range or a range reaching into the point slot types should stop the build. The table should also be fixed at compile time rather than assembled on first use. Lookup results and the preload list must stay as they are.

The table of obstacle kinds is a function-local static std::vector inside kindRows(), filled on the first call. Each row gives a first and a last slot type, a factory and a span of picture names. Every value in it is already known to the compiler: the slot types are enumerators or static constexpr members, the factories are plain functions, and the picture lists are constexpr arrays. The table is still copied to the heap at run time, which also means that the compiler cannot inspect its contents.

That matters because the table has rules that nothing enforces. Its header promises rows in the order of the slot types, and findObstacleKind returns the first row whose inclusive range holds the requested type. If two ranges share a slot type, the later row simply never gets it. No error appears anywhere; the level assembly, which looks up kinds through getObstacleKinds(), would build the wrong obstacle.

A concrete slip shows this. Suppose someone ends the outline row at LevelData::SLOT_HALF_0, which is 42, instead of LevelData::SLOT_OUTLINE_1, which is 41. Today that compiles, and a lookup of 42 returns the outline row with createObstacleOutline, although the half-outline row also starts at 42. With the new check the half-outline row's first slot type, 42, is not greater than the previous row's last, 42, so isInSlotTypeOrder returns false and the static_assert stops the build.

I make the rows a constexpr array, kKindRows, at namespace scope, in the same way that kDeadLineKind is already a constexpr object holding a factory and a picture span. A constexpr std::vector is no alternative, because its heap storage cannot outlive constant evaluation. A run-time check inside kindRows() would work, but it would only speak up once the program runs, whereas a wrong row is a source mistake that the compiler can report on the spot. Sorting the rows would hide an ordering slip and still leave overlaps unresolved.

The check covers three things for each row. The range must not start among the point slot types, which I ask of LevelData::isPointSlot, since codes below 20 go to the points or path markers and such a row would be wrong for an obstacle. The last type must not be below the first, because a reversed range matches nothing. The first type must be greater than the last type of the row before it, which gives both the order and the absence of overlaps. Gaps stay legal: the types from 34 to 39 have no row, and a slot type without a row is meant to build nothing.

I leave the search itself alone. findObstacleKind takes any span, so a caller may pass rows of its own that do overlap, and the earlier one must still win there. Only its comment changes, to separate that general rule from the game's own table, where the situation can no longer arise. I also adjust the comment at the top of the file, since it describes how the rows are kept.

For callers nothing changes at run time. getObstacleKinds() still returns a span over the same seven rows in the same order, and the array has static storage, so spans and row pointers remain valid just as they did with the static vector. A lookup of 45 gives the half-outline row before and after, and 46 gives nullptr before and after. The dead count row keeps its empty picture list, so it still contributes no names to the preload.

The static_assert is itself the test for the table, and the current ranges satisfy it: 20 to 29, 30 to 33, 40 to 41, 42 to 45, 50, 60 to 63 and 70. Ordinary tests should pin what must not move: both ends of each range find their own row, a type in a gap such as 46 finds none, and a hand-made span with overlapping rows still yields the earlier one. A comparison of the picture names in order would guard the preload list too.

@@ -1,8 +1,9 @@
 /*
  * Maps slot types to the factories and pictures of the obstacle kinds and gathers the picture
- * names for preloading. The rows live in one table that getObstacleKinds hands out as a span and
- * findObstacleKind searches in order. The dead line has a descriptor of its own with a different
- * factory type, so a search through the table does not return it.
+ * names for preloading. The rows live in one compile-time table that getObstacleKinds hands out as
+ * a span and findObstacleKind searches in order; the build fails when its ranges are out of order
+ * or overlap. The dead line has a descriptor of its own with a different factory type, so a search
+ * through the table does not return it.
  */
 #include "game/field/obstacle_table.h"
 
@@ -19,39 +20,50 @@
 namespace {
 
 /// One row per kind: the slot types it covers, its factory, its pictures.
-const std::vector<ObstacleKindRow>& kindRows() {
-    // Built on the first call and kept until the program ends, so spans and row pointers taken
-    // from it stay valid. The row with an empty picture list adds nothing to the preload.
-    static const std::vector<ObstacleKindRow> rows = {
-        {ObstacleLine::kFirstSlotType, ObstacleLine::kLastSlotType, createObstacleLine,
-         ObstacleLine::kPictures},
-        {ObstacleRotate::kFirstSlotType, ObstacleRotate::kLastSlotType, createObstacleRotate,
-         ObstacleRotate::kPictures},
-        {LevelData::SLOT_OUTLINE_0, LevelData::SLOT_OUTLINE_1, createObstacleOutline,
-         ObstacleOutline::kPictures},
-        {LevelData::SLOT_HALF_0, LevelData::SLOT_HALF_3, createObstacleOutlineHalf,
-         ObstacleOutlineHalf::kPictures},
-        {ObstacleCrossLine::kSlotType, ObstacleCrossLine::kSlotType, createObstacleCrossLine,
-         ObstacleCrossLine::kPictures},
-        {LevelData::SLOT_DEADCOUNT_0, LevelData::SLOT_DEADCOUNT_3, createObstacleDeadcount, {}},
-        {LevelData::SLOT_SPIKE, LevelData::SLOT_SPIKE, createObstacleSpike,
-         ObstacleSpike::kPictures},
-    };
-    return rows;
+// Static storage, so spans and row pointers taken from it stay valid. The row with an empty
+// picture list adds nothing to the preload.
+constexpr ObstacleKindRow kKindRows[] = {
+    {ObstacleLine::kFirstSlotType, ObstacleLine::kLastSlotType, createObstacleLine,
+     ObstacleLine::kPictures},
+    {ObstacleRotate::kFirstSlotType, ObstacleRotate::kLastSlotType, createObstacleRotate,
+     ObstacleRotate::kPictures},
+    {LevelData::SLOT_OUTLINE_0, LevelData::SLOT_OUTLINE_1, createObstacleOutline,
+     ObstacleOutline::kPictures},
+    {LevelData::SLOT_HALF_0, LevelData::SLOT_HALF_3, createObstacleOutlineHalf,
+     ObstacleOutlineHalf::kPictures},
+    {ObstacleCrossLine::kSlotType, ObstacleCrossLine::kSlotType, createObstacleCrossLine,
+     ObstacleCrossLine::kPictures},
+    {LevelData::SLOT_DEADCOUNT_0, LevelData::SLOT_DEADCOUNT_3, createObstacleDeadcount, {}},
+    {LevelData::SLOT_SPIKE, LevelData::SLOT_SPIKE, createObstacleSpike, ObstacleSpike::kPictures},
+};
+
+/// Whether every range lies past the point slot types, is not reversed and starts after the end
+/// of the one before it. Gaps between ranges are fine: their slot types build nothing.
+constexpr bool isInSlotTypeOrder(std::span<const ObstacleKindRow> rows) {
+    const ObstacleKindRow* previous = nullptr;
+    for (const ObstacleKindRow& row : rows) {
+        if (LevelData::isPointSlot(row.firstSlotType)) return false;
+        if (row.lastSlotType < row.firstSlotType) return false;
+        if (previous != nullptr && row.firstSlotType <= previous->lastSlotType) return false;
+        previous = &row;
+    }
+    return true;
 }
+static_assert(isInSlotTypeOrder(kKindRows),
+              "obstacle kinds must cover separate obstacle slot types, in ascending order");
 
 /// The kind that builds the dead line of a dead-line level.
 constexpr DeadLineKind kDeadLineKind{createObstacleDeadline, ObstacleDeadline::kPictures};
 
 }  // namespace
 
-std::span<const ObstacleKindRow> getObstacleKinds() { return kindRows(); }
+std::span<const ObstacleKindRow> getObstacleKinds() { return kKindRows; }
 
 const ObstacleKindRow* findObstacleKind(std::span<const ObstacleKindRow> kinds,
                                         std::int32_t slotType) {
-    // Both ends belong to the range: a row from 3 to 5 covers 3, 4 and 5. If ranges overlap, the
-    // earlier row wins. The returned pointer refers into the caller's span and lives as long as
-    // its storage.
+    // Both ends belong to the range: a row from 3 to 5 covers 3, 4 and 5. The ranges of kKindRows
+    // never overlap; in a caller's own rows that do, the earlier row wins. The returned pointer
+    // refers into the caller's span and lives as long as its storage.
     for (const ObstacleKindRow& row : kinds)
         if (slotType >= row.firstSlotType && slotType <= row.lastSlotType) return &row;
     return nullptr;
